What the generator knows about a signal type is spread over a label array, a title array and two switches in ReferenceValue. Adding or changing a type means keeping those places in step by hand, and they already disagree: for a type outside 0..5 the label and title clamp to the nearest end, while the values fall through to 0.0. A series can then be titled as a sawtooth wave and hold only zeros. Each type should be described in one place, and an out-of-range type should give the values that its title names. Valid types must keep their labels, titles and values.

The knowledge about one reference signal sits in four places today. kLabels holds the text for the radio button, kTitles holds the title of the generated series, and ReferenceValue has two switches over s.type. The first switch answers kZeros and kImpulse, and the second answers the four periodic types. Nothing ties these places together except the numeric order of ReferenceType, so a person who changes one type has to remember all of them.

The arrays and the switches also treat a bad type differently. TypeIndex clamps the type to 0..kReferenceTypeCount - 1, so ReferenceTypeLabel and ReferenceTitle always return a real entry. ReferenceValue does not clamp. A type that neither switch knows passes the first default, has its phase computed, and ends at the return 0.0 in the second default, unless the phase is not finite, in which case the offset comes back.

CreateReferenceSeries brings the two rules together in one series. It fills the samples through ReferenceValue and then sets the title through ReferenceTitle. Take a type of 9 with amplitude 100, offset 0, period 25, shift 0 and a data period of 0.05. Every sample is 0.0, yet the title is "Reference Series: Sawtooth Wave", because 9 clamps to the last entry. The title contradicts the data below it.

This case is narrow. The enum has six named values and the reader of the settings file probably refuses any other number, so it takes a cast in a caller to get there. I therefore see the mismatch as a symptom more than as the main harm. The main harm is that the type's description is split, which is why two rules for the same question could arise at all.

I want one record per type, holding the label, the title and a function that computes point i from the settings. I call it ReferenceSignal, and the six records form the table kSignals in the order of ReferenceType. SignalOf takes over the clamp from TypeIndex and returns the record. ReferenceTypeLabel, ReferenceTitle and ReferenceValue then each become a single lookup through SignalOf, so they cannot disagree about which signal a type means.

The smaller fix would be to clamp the type at the top of ReferenceValue and leave the rest alone. That cures the contradictory title, but it keeps the two arrays and the two switches, and the next type would still touch both arrays and one of the switches. It would also leave a default branch that no value can reach. Since the split is the cause, I prefer to remove it and let the clamping follow from the single lookup.

The six types do not all need the same input, and this shapes the function in the record. kZeros and kImpulse depend on the index at most, whereas the other four need p, the number of periods since the start, and sometimes f, its fraction. If the phase were computed for all six, the check on a non-finite p would catch kZeros and kImpulse too. With a period of 0 they would return the offset instead of 0.0 or 1.0, which would change valid results.

So the function in the record has the signature that ReferenceValue already offers, the settings and the index. ZerosPoint and ImpulsePoint implement it directly. PeriodicPoint is a template over a shape function: it computes t, p and f, returns the offset when p is not finite, and otherwise calls the shape with the settings, p and f. The phase arithmetic is thus still written once, and a template argument lets the compiler inline the shape.

I considered shapes that return a value between 0 and 1, with amplitude and offset applied in PeriodicPoint. It is shorter, but the square wave would then compute zero times the amplitude for its low half, where it now returns the offset untouched. For an infinite amplitude that product is NaN. I would rather keep each expression exactly as it is, so the shapes take the settings and return the finished value, and no argument about rounding is needed.

For a valid type the result is the same in both versions. Take kSawtoothForward with the settings above and i = 10: t is 0.5, p is 0.02 and f is 0.02, so the present branch gives 2, up to rounding. SawtoothForwardShape evaluates the same expression from the same p and f. At i = 300, p is 0.6, so kSquare gives the offset plus the amplitude, 100, both before and after.

For a type of 9 the result changes, and this is the difference a caller can notice. At i = 10 the present code gives 0.0, while the clamped record is the reverse sawtooth and gives (1 - 0.02) * 100, which is 98. A negative type clamps to kZeros. It gives 0.0 today when the phase is finite and the offset when it is not, and it will give 0.0 in both cases, as the zeros signal does.

A negative shift needs attention because f comes from std::trunc and is negative for the first points. The square wave reads low there and the sawtooth waves run outside their usual range. The code describes that as intended, so I keep the truncation and keep the remark about a negative f with the square shape. Changing it would alter valid signals, which this work must not do.

CreateReferenceSeries can take the record once, before the loop, and use it for both the samples and the title. That makes the agreement between them obvious in the function itself, and it also replaces two switches per periodic sample by one indirect call. I do not claim a gain in speed from this. The refusal of a bad length or series still comes before anything is cleared. A table without a record for every type must not compile, because SignalOf indexes up to kReferenceTypeCount - 1, so a static_assert compares the sizes.

The present tests already compare eight points of a square wave, expect 9.5 for a reverse sawtooth point, and expect equal titles for both sawtooth types, so they guard the valid shapes. A new test should pin down the agreement for bad types: ReferenceValue for a cast 9 equals ReferenceValue for kSawtoothReverse, and for a cast -1 it equals kZeros. It should repeat both with a period of 0 and a non-zero offset, and also check that kImpulse still starts with 1.0 at that period.

@@ -2,9 +2,9 @@
  * Generates synthetic reference signals, writes them into a series of the table, and keeps the
  * generator's settings in a config file. ReferenceValue computes each point from the settings.
  * CreateReferenceSeries fills the chosen series with those values, encodes them as L words and
- * reprocesses the series from the words. Labels and titles are looked up by type, with
- * out-of-range types clamped to the nearest end. Only series, type, amplitude, offset, period and
- * shift are written and read back; data period and length are not saved.
+ * reprocesses the series from the words. One table holds the label, title and shape of each type,
+ * and a type outside it is clamped to the nearest end. Only series, type, amplitude, offset,
+ * period and shift are written and read back; data period and length are not saved.
  */
 #include "tuning/reference_series.h"
 
@@ -25,38 +25,42 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr std::size_t kMaxSettingsBytes = 4096;
 
-constexpr std::string_view kLabels[kReferenceTypeCount] = {"Zeros",
-                                                           "Impulse",
-                                                           "Sine Wave",
-                                                           "Square Wave",
-                                                           "Sawtooth Wave (Forward)",
-                                                           "Sawtooth Wave (Reverse)"};
-constexpr std::string_view kTitles[kReferenceTypeCount] = {
-    "Reference Series: Zeros",         "Reference Series: Impulse",
-    "Reference Series: Sine Wave",     "Reference Series: Square Wave",
-    "Reference Series: Sawtooth Wave", "Reference Series: Sawtooth Wave"};
-
-// Clamps a type outside 0..5 to the nearest end, so a bad value reads the first or the last entry
-// rather than past the arrays.
-std::size_t TypeIndex(ReferenceType type) {
-  return static_cast<std::size_t>(std::clamp(static_cast<int>(type), 0, kReferenceTypeCount - 1));
-}
-
-}  // namespace
-
-std::string_view ReferenceTypeLabel(ReferenceType type) { return kLabels[TypeIndex(type)]; }
-
-std::string_view ReferenceTitle(ReferenceType type) { return kTitles[TypeIndex(type)]; }
-
-double ReferenceValue(const ReferenceSettings& s, int i) {
-  switch (s.type) {
-    case ReferenceType::kZeros:
-      return 0.0;
-    case ReferenceType::kImpulse:
-      return i == 0 ? 1.0 : 0.0;
-    default:
-      break;
-  }
+// One type of signal: the radio button's label, the title a generated series gets and the
+// function that computes point i from the settings.
+struct ReferenceSignal {
+  std::string_view label;
+  std::string_view title;
+  double (*point)(const ReferenceSettings& s, int i);
+};
+
+double ZerosPoint(const ReferenceSettings& /*s*/, int /*i*/) { return 0.0; }
+
+double ImpulsePoint(const ReferenceSettings& /*s*/, int i) { return i == 0 ? 1.0 : 0.0; }
+
+// The periodic shapes take p, the periods since the start, and f, the fraction of p.
+double SineShape(const ReferenceSettings& s, double p, double /*f*/) {
+  return s.amplitude * std::sin(kTwoPi * p) + s.offset;
+}
+
+// The square wave sits at the offset for the first half of each period (f at most 0.5) and at
+// offset plus amplitude for the second half. A negative f always reads low.
+double SquareShape(const ReferenceSettings& s, double /*p*/, double f) {
+  return f > 0.5 ? s.offset + s.amplitude : s.offset;
+}
+
+// The forward sawtooth climbs from the offset toward offset plus amplitude across each period.
+// The reverse one falls from the top.
+double SawtoothForwardShape(const ReferenceSettings& s, double /*p*/, double f) {
+  return f * s.amplitude + s.offset;
+}
+
+double SawtoothReverseShape(const ReferenceSettings& s, double /*p*/, double f) {
+  return (1.0 - f) * s.amplitude + s.offset;
+}
+
+// Point i of a periodic signal: finds the phase and leaves the rest to the shape.
+template <double (*kShape)(const ReferenceSettings&, double, double)>
+double PeriodicPoint(const ReferenceSettings& s, int i) {
   // p counts periods since the start. With a data period of 0.05, a period of 25, a shift of 0 and
   // i = 10, t is 0.5 and p is 0.02.
   const double t = i * s.dataPeriod + s.shift;
@@ -66,29 +70,43 @@
   if (!std::isfinite(p)) return s.offset;
   // Truncated toward zero: a negative shift makes f negative for the first points.
   const double f = p - std::trunc(p);
-  switch (s.type) {
-    case ReferenceType::kSine:
-      return s.amplitude * std::sin(kTwoPi * p) + s.offset;
-    case ReferenceType::kSquare:
-      // The square wave sits at the offset for the first half of each period (f at most 0.5) and
-      // at offset plus amplitude for the second half. A negative f always reads low.
-      return f > 0.5 ? s.offset + s.amplitude : s.offset;
-    case ReferenceType::kSawtoothForward:
-      // The forward sawtooth climbs from the offset toward offset plus amplitude across each
-      // period. The reverse one falls from the top.
-      return f * s.amplitude + s.offset;
-    case ReferenceType::kSawtoothReverse:
-      return (1.0 - f) * s.amplitude + s.offset;
-    default:
-      return 0.0;
-  }
-}
+  return kShape(s, p, f);
+}
+
+// In the order of ReferenceType.
+constexpr ReferenceSignal kSignals[] = {
+    {"Zeros", "Reference Series: Zeros", ZerosPoint},
+    {"Impulse", "Reference Series: Impulse", ImpulsePoint},
+    {"Sine Wave", "Reference Series: Sine Wave", PeriodicPoint<SineShape>},
+    {"Square Wave", "Reference Series: Square Wave", PeriodicPoint<SquareShape>},
+    {"Sawtooth Wave (Forward)", "Reference Series: Sawtooth Wave",
+     PeriodicPoint<SawtoothForwardShape>},
+    {"Sawtooth Wave (Reverse)", "Reference Series: Sawtooth Wave",
+     PeriodicPoint<SawtoothReverseShape>},
+};
+static_assert(std::size(kSignals) == kReferenceTypeCount, "one entry for each ReferenceType");
+
+// Clamps a type outside 0..5 to the nearest end, so a bad value reads the first or the last entry
+// rather than past the table.
+const ReferenceSignal& SignalOf(ReferenceType type) {
+  return kSignals[std::clamp(static_cast<int>(type), 0, kReferenceTypeCount - 1)];
+}
+
+}  // namespace
+
+std::string_view ReferenceTypeLabel(ReferenceType type) { return SignalOf(type).label; }
+
+std::string_view ReferenceTitle(ReferenceType type) { return SignalOf(type).title; }
+
+double ReferenceValue(const ReferenceSettings& s, int i) { return SignalOf(s.type).point(s, i); }
 
 bool CreateReferenceSeries(series::SeriesTable& table, const ReferenceSettings& settings) {
   const int k = settings.series;
   // This check runs before anything is cleared, so a refused request leaves the series as it was.
   if (settings.length < 1 || k < 1 || k > ChoosableSeriesCount(table)) return false;
   const int length = std::min(settings.length, series::kMaxSampleCount);
+  // The samples and the title come from the same entry, so the title always names the signal.
+  const ReferenceSignal& signal = SignalOf(settings.type);
   // The series is cleared and its source fields reset to a plain L series with scale 1, offset 0
   // and no integration, so its words decode straight back to the generated values.
   table.ClearSeries(k);
@@ -103,8 +121,8 @@
   s.integrationMode = series::IntegrationMode::kNone;
   // Sample i is point i of the signal, so an impulse puts 1.0 only in the first sample.
   for (int i = 0; i < length; ++i)
-    s.values[static_cast<std::size_t>(i)] = ReferenceValue(settings, i);
-  s.SetTitle(ReferenceTitle(settings.type));
+    s.values[static_cast<std::size_t>(i)] = signal.point(settings, i);
+  s.SetTitle(signal.title);
   table.EncodeLWords(k);
   // The values are rebuilt from the words, as for every other series: under the frequency graph
   // they become a spectrum, and a filter kept with the series applies to the new signal too.
